The tests for the replacing writers leave parts of their contract unchecked. Nothing pins which permission bits a copy ends up with, a failure at the destination once its folder exists, a device as a copy source, or a file name that is not valid UTF-8. The folder listing behind the "no staging file left" check is text, so it cannot be trusted with such names. Please cover these cases, and check that a long staging name is cut between characters whatever the length of the process id. A mistake here would damage or mislabel users' files. The existing checks must stay as strict.

The two writers promise more than these tests hold them to. The contract in the header says that a replaced file keeps its permission bits, that a new one gets those of any freshly created file, and that whatever fails on the way, an existing destination stays and the staging file is removed. It makes those promises for writeFileReplacing and copyFileReplacing alike, so I want both functions held to them.

Permissions come first. The present check on new.heic and the 0640 check on old.heic both follow a call to writeFileReplacing. A copy has a second plausible place to take bits from, namely its source, and files::copyFile, a neighbouring helper, really does keep the source's bits. If somebody rebuilt copyFileReplacing on top of that helper, the copies would silently change their mode. So the source in the new test gets mode 0400, which differs from both expected results under any ordinary umask.

With a umask of 022, a copy from that 0400 source to a new name must give 0644, and a copy over a file of mode 0640 must leave 0640. An implementation that carries the source's mode along would give 0400 in both places and fail twice. Today neither value is looked at after a copy, so that mistake would pass.

The expected mode of a new file is now needed in two tests. At present it is computed inline by setting the umask to 0 and restoring it, with a comment explaining why. I prefer to move that into a small helper, freshMode(), next to modeOf(), rather than repeat the trick. The expression stays 0666 & ~mask, so the existing assertion compares against the same value as before.

Next is failure. The refused copies in the loop all fail because of their source, and the write to no-such-folder cannot even create a staging file. It is therefore likely that no existing case fails with a finished staging file on disk, which is exactly when cleaning up matters. A folder standing at the destination path provides that situation, because the system refuses to rename a regular file over a directory. Both writers have to return false, the directory has to remain a directory, and the listing must show only album and source.png.

I considered provoking the late failure in other ways, such as taking write permission away from the folder or filling a small file system. The first stops the staging file from being created at all and has no effect when the tests run as root, and the second needs a mount. The directory works for any user and needs only mkdir, which sys/stat.h already supplies.

The header also rules out devices as sources, while the loop tries a missing file, a FIFO and a folder. /dev/null is the safe device to add. If the refusal ever broke, reading it would end at once and the test would report a wrong result, whereas /dev/zero would never end. The comment above the cases explains which sources can be opened and are still refused, so it has to mention the device as well.

Then there are names that are not valid UTF-8. FilePath exists so that such a name reaches the file system byte for byte, and a name like "caf\xE9.heic" is the typical example, with a Latin-1 byte in the middle. The new test writes that file twice, so that both the creating and the replacing path run, and then copies it to back.heic. The copy has a second purpose: readBytes takes a QString, which cannot spell the original name, so the content is read from the text name. It must be "second".

That test needs a folder listing it can trust, and the current expectOnly is not one. It asks QDir for a QStringList, and a QString cannot carry the byte 0xE9 as it stands in the name. Such an entry would either be missing or appear under a replacement character, and a leftover staging file that embeds the name would be just as unreliable. So I list with std::filesystem::directory_iterator and compare QByteArrayList values instead.

The switch must not weaken the check for the existing callers. The QDir filters were there to show hidden files and the FIFO while leaving out the dot entries. directory_iterator returns entries of every kind, including names with a leading dot, and skips only "." and "..". Both lists are still sorted and compared for equality, and calls such as the one with "keep.heic" and "pipe" compile unchanged, because string literals convert to QByteArray. QDir has no further use here, so its include goes, and algorithm and filesystem come in.

The staging name is the last part. The contract says that a text name is shortened at a character boundary, but the current checks on staged detect a split character only by luck. With a four-digit process id, the fixed parts take 47 bytes: two dots, four digits, a dash, 36 characters of UUID and ".tmp". That leaves 208 bytes for the embedded name, and since longName begins with two-byte characters, a careless cut at 208 falls neatly after the 104th one. With a five-digit id the room is 207 bytes, and the same careless cut splits a character.

Asking the same question of longName and of longName with one letter in front removes the luck. The letter moves each boundary by one byte, so a cut at a fixed byte count is wrong for one of the two names whatever the length of the id. I call isText() on the path itself, because decoding to a QString first would hide a split character behind a replacement. A short name with the byte 0xE9 gets its own check, that it is embedded unchanged between the two dots.

I leave symbolic links out, both as sources and as destinations, since the contract does not say whether a link is followed or replaced, and a test would be settling that question by itself. The expectations I do add come from the documented rules or from what rename allows, so they should hold for the writers as they are. They still have to be run on a Linux file system that accepts arbitrary bytes in names, as the usual ones do.

@@ -7,13 +7,16 @@
 #include "platform/imagecodec/file_replace.h"
 #include "platform/files/file_ops.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "platform/imagecodec/codec_fixtures_test.h"
 
@@ -25,6 +28,14 @@
 using testing::readBytes;
 using testing::writeBytes;
 
+// The permission bits of any freshly created file.
+mode_t freshMode() {
+  // The umask can only be read by setting it, so it is set to 0 and restored at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 mode_t modeOf(const QString& path) {
   struct stat info {};
   ::stat(QFile::encodeName(path).constData(), &info);
@@ -35,14 +46,14 @@
  protected:
   QString path(const QString& name) const { return m_dir.filePath(name); }
   // Only the given names are in the folder: no staging file was left behind.
-  void expectOnly(const QStringList& names) const {
-    // Hidden is needed to see a leftover staging file, whose name starts with a dot; System makes
-    // the listing include the FIFO.
-    QStringList entries =
-        QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    entries.sort();
-    QStringList expected = names;
-    expected.sort();
+  void expectOnly(QByteArrayList expected) const {
+    // The names are compared as bytes, since a QDir listing is text and cannot spell a name that is
+    // not valid UTF-8. The iterator returns hidden files and the FIFO too.
+    QByteArrayList entries;
+    for (const auto& entry : std::filesystem::directory_iterator(QFile::encodeName(m_dir.path()).toStdString()))
+      entries.append(QByteArray::fromStdString(entry.path().filename().native()));
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries, expected);
   }
 
@@ -52,10 +63,7 @@
 TEST_F(FileReplaceTest, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
   ASSERT_TRUE(writeFileReplacing(at(path("new.heic")), "fresh"));
   EXPECT_EQ(readBytes(path("new.heic")), QByteArray("fresh"));
-  // The umask can only be read by setting it, so it is set to 0 and restored at once.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(modeOf(path("new.heic")), 0666 & ~mask);
+  EXPECT_EQ(modeOf(path("new.heic")), freshMode());
 
   // Longer than its replacement, so an overwrite in place without truncation would leave a visible
   // tail.
@@ -74,10 +82,11 @@
     const char* name;
     QString source;
   };
-  // The first source fails at the open; the FIFO and the folder can be opened and are refused
-  // because they are not regular files.
+  // The first source fails at the open; the FIFO, the folder and the device can be opened and are
+  // refused because they are not regular files.
   const Case cases[] = {
-      {"missing source", path("missing.png")}, {"FIFO source", path("pipe")}, {"folder source", m_dir.path()}};
+      {"missing source", path("missing.png")}, {"FIFO source", path("pipe")}, {"folder source", m_dir.path()},
+      {"device source", QStringLiteral("/dev/null")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(copyFileReplacing(at(c.source), at(path("keep.heic"))));
@@ -92,6 +101,40 @@
   ASSERT_TRUE(writeBytes(path("source.png"), "copied content"));
   ASSERT_TRUE(copyFileReplacing(at(path("source.png")), at(path("keep.heic"))));
   EXPECT_EQ(readBytes(path("keep.heic")), QByteArray("copied content"));
+}
+
+TEST_F(FileReplaceTest, ACopyDoesNotTakeTheSourcesPermissions) {
+  ASSERT_TRUE(writeBytes(path("source.png"), "copied content"));
+  ASSERT_EQ(::chmod(QFile::encodeName(path("source.png")).constData(), 0400), 0);
+  ASSERT_TRUE(copyFileReplacing(at(path("source.png")), at(path("new.heic"))));
+  EXPECT_EQ(readBytes(path("new.heic")), QByteArray("copied content"));
+  EXPECT_EQ(modeOf(path("new.heic")), freshMode());
+
+  ASSERT_TRUE(writeBytes(path("old.heic"), "old content"));
+  ASSERT_EQ(::chmod(QFile::encodeName(path("old.heic")).constData(), 0640), 0);
+  ASSERT_TRUE(copyFileReplacing(at(path("source.png")), at(path("old.heic"))));
+  EXPECT_EQ(modeOf(path("old.heic")), 0640u);
+}
+
+TEST_F(FileReplaceTest, AFolderAtTheDestinationStaysAndNoStagingFileDoes) {
+  // A file cannot be renamed over a folder, so even a complete staging file cannot take its place
+  // and has to be removed.
+  ASSERT_EQ(::mkdir(QFile::encodeName(path("album")).constData(), 0700), 0);
+  ASSERT_TRUE(writeBytes(path("source.png"), "copied content"));
+  EXPECT_FALSE(writeFileReplacing(at(path("album")), "x"));
+  EXPECT_FALSE(copyFileReplacing(at(path("source.png")), at(path("album"))));
+  EXPECT_TRUE(files::isDirectory(at(path("album"))));
+  expectOnly({"album", "source.png"});
+}
+
+TEST_F(FileReplaceTest, ANameThatIsNotValidUtf8NamesItsOwnFile) {
+  const FilePath latin1 = at(m_dir.path()).child("caf\xE9.heic");
+  ASSERT_TRUE(writeFileReplacing(latin1, "first"));
+  ASSERT_TRUE(writeFileReplacing(latin1, "second"));
+  // readBytes takes a text path, so the content is read from a copy under a text name.
+  ASSERT_TRUE(copyFileReplacing(latin1, at(path("back.heic"))));
+  EXPECT_EQ(readBytes(path("back.heic")), QByteArray("second"));
+  expectOnly({"back.heic", "caf\xE9.heic"});
 }
 
 TEST(StagingFileNameTest, HiddenUniqueAndWithinTheNameLimit) {
@@ -116,6 +159,14 @@
   EXPECT_LE(QFile::encodeName(staged).size(), 255);
   EXPECT_TRUE(staged.startsWith(QLatin1Char('.') + QString(10, QChar(0x00e9))));
   EXPECT_TRUE(staged.endsWith(QLatin1String(".tmp")));
+  // A letter in front moves every two-byte character by one byte, so a cut at a fixed byte count
+  // would split a character in one of the two names, whatever the length of the process id.
+  EXPECT_TRUE(files::stagingPathFor(at(QStringLiteral("/d/") + longName)).isText());
+  EXPECT_TRUE(files::stagingPathFor(at(QStringLiteral("/d/a") + longName)).isText());
+
+  // A name that is not valid UTF-8 is embedded byte for byte.
+  const FilePath latin1 = at(QStringLiteral("/d")).child("caf\xE9.heic");
+  EXPECT_TRUE(files::stagingPathFor(latin1).name().startsWith(".caf\xE9.heic."));
 }
 
 }  // namespace
